The benchmark workbooks always have one shape: from column 3 on, about 3 cells in 100 are empty, and the two category columns draw from 12 and 8 texts. Sparse sheets and columns with many different texts cannot be measured without changing the source. Let `BENCH_EMPTY_PERCENT` (0 to 100) and `BENCH_CATEGORIES` (1 to 1000000 texts per category column) set these for a run. Unset or empty variables must give the same cells as today. A malformed or out-of-range value must be reported: corpus writing refuses it, and direct generation warns and uses the default.

The generator decides two properties of the data with literals. From column 3 on, a cell is skipped when `rng.below(100) < 3`, and the two category columns index `kChinese` with `rng.below(12)` and `kAscii` with `rng.below(8)`. Everything else about a workbook's size comes in through `rows`, `cols` and `seed`, but these two properties cannot be reached from outside.

Both properties matter to what the benchmarks measure. The share of empty cells decides how dense each row is, and the number of different texts decides how much work the shared string table does. With 12 and 8 texts, nearly every category lookup finds a string that is already stored. A reader or writer that slows down on a large string table or on rows with wide gaps would show little of that with the present data.

The obvious route is two more parameters on `generateBenchWorkbook`. That changes a declaration which several benchmark programs rely on, and each program would then need its own command-line handling to pass the values along. Environment variables reach every program that builds its data here, and no call has to change. They also suit the use, since somebody comparing shapes wants to run the same binary twice with different settings.

I considered named presets such as a sparse shape and a unique shape. Two numbers are more useful, because the interesting result is usually how a time changes as the share of empty cells or the number of texts grows. A preset would also hide the values that were used.

The defaults must reproduce today's cells exactly, because times taken on the current data are only comparable if the data stays the same. The random stream is sequential, so one additional or missing draw would alter every later value. I therefore keep one draw for the skip test and one draw per category cell. With `BENCH_EMPTY_PERCENT` unset the test is still a draw below 100 compared with 3, and with `BENCH_CATEGORIES` unset `drawCategory` uses the array's own length, which is 12 for `kChinese` and 8 for `kAscii`.

For the skip test, take a draw of 40 in column 5. Today 40 is not less than 3, so the cell is filled. With `BENCH_EMPTY_PERCENT=50`, 40 is less than 50 and the cell stays empty. At 0 no draw is below the limit, so nothing is skipped, and at 100 every draw is, so only columns 1 and 2 remain. The `c > 2` condition stays, which means each row keeps its ID and its date at any setting.

More categories need more texts than the arrays hold. I reuse the existing names and add a number once they run out, so the texts remain short and realistic. Suppose `next()` returns 4999 for a column 4 cell. Today `below(8)` gives 7 and the cell holds "Wholesale". With `BENCH_CATEGORIES=5000` the draw is 4999 itself; its remainder by 8 is 7 and its quotient is 624, so the text is "Wholesale625". A draw of 8 gives "North2".

Two different draws can never produce the same text. The remainder selects the name, the quotient selects the number, and none of the names ends in a digit. A value smaller than the array simply uses its first names, so `BENCH_CATEGORIES=1` fills column 4 with "North" wherever it is not empty. The setting is an upper bound on the texts that appear, because a sheet with few rows does not draw them all.

The two settings affect the stream differently. Changing the number of categories leaves the other columns as they are, since each category cell still takes exactly one draw. Changing the share of empty cells shifts the later values, because a skipped cell takes no value draw. That already happens with the fixed 3 percent, and giving skipped cells a value draw would change the default data, so I leave it and say so in the comment.

The settings are read once per process, in a function-local static. Reading them on every call would allow two workbooks with equal arguments to differ within one run if the environment changed in between. The promise that equal `rows`, `cols` and `seed` give the same workbook therefore holds within a run, and across runs that use the same settings. The comment at the top has to mention the settings, because it currently says that equal arguments are enough.

Parsing must be strict, since a benchmark that quietly falls back to the default shape yields a figure with the wrong label. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so "50%" is rejected instead of being read as 50. An empty variable counts as unset, which is what a shell script that clears a variable normally expects.

Reporting depends on the function. `writeBenchCorpus` already has `error`, so it returns the problem there with an empty list, before it creates the directory or any file. `generateBenchWorkbook` only returns a workbook, so it prints the problem to stderr once and continues with the default for the bad setting. Ending the process from inside a data generator seems too harsh to me, and the warning makes the fallback plain. Since the corpus path returns before it generates anything, the two reports do not overlap within one call.

If both variables are bad, both problems belong in the message, so that the user does not have to fix them one after the other. `readSetting` therefore appends to the text instead of replacing it. For `BENCH_EMPTY_PERCENT=101` the message names the variable, repeats the value and states the range from 0 to 100.

A test should first pin down the default: with both variables unset, a workbook for a fixed seed must match the cells produced today. It should then check that 0 leaves no gaps, that 100 leaves two cells per data row, and that a large category count yields numbered texts. For bad input, "abc", "-1", "50%" and "101" should each make `writeBenchCorpus` return an empty list with `error` set. Because the settings are read once, each of these cases needs its own process.

@@ -1,15 +1,27 @@
 /*
  * Builds seeded test workbooks. generateBenchWorkbook interns its header, date, money and text
  * formats once, then fills one sheet row by row from a splitmix64 stream derived from the seed, so
- * equal arguments give equal cells. writeBenchCorpus saves one such workbook per seed as xlsx,
- * stopping at the first failed save. now() and peakRss() supply wall-clock time and peak memory.
+ * equal arguments give equal cells under equal settings. writeBenchCorpus saves one such workbook
+ * per seed as xlsx, stopping at the first failed save. now() and peakRss() supply wall-clock time
+ * and peak memory.
+ *
+ * Two environment variables set the shape of the data, read once per process:
+ *   BENCH_EMPTY_PERCENT  share of empty cells from column 3 on, 0 to 100 (default 3)
+ *   BENCH_CATEGORIES     different texts each category column draws from, 1 to 1000000
+ *                        (default: the 12 Chinese and the 8 ASCII names below)
+ * Unset or empty, they leave the default data.
  */
 #include "bench_corpus.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/io/io.h"
 
@@ -37,9 +49,68 @@
 const char* kAscii[] = {"North",   "South",  "East",   "West",
                         "Central", "Online", "Retail", "Wholesale"};
 
+// What the environment asks of the data; the initial values are the default shape.
+struct Shape {
+    uint32_t emptyPercent = 3;  // of the cells from column 3 on
+    uint32_t categories = 0;    // texts per category column; 0: as many as its list of names
+    std::string problem;        // what is wrong with the settings; empty when they are fine
+};
+
+// Reads a whole number from min to max out of the environment variable `name` into `value`. An
+// unset or empty variable leaves `value` alone; so does a bad one, which is added to `problem`.
+void readSetting(const char* name, uint32_t min, uint32_t max, uint32_t& value,
+                 std::string& problem) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return;
+    const std::string_view text = set;
+    const char* last = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The number must be the whole text: "50%" is refused, not read as 50.
+    if (ec == std::errc() && end == last && n >= min && n <= max) {
+        value = n;
+        return;
+    }
+    if (!problem.empty()) problem += ' ';
+    problem += std::string(name) + "=" + set + ": a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max) + " is needed.";
+}
+
+// The shape of this process's data. It is read once, so that equal arguments keep giving equal
+// cells for the whole run.
+const Shape& benchShape() {
+    static const Shape shape = [] {
+        Shape s;
+        readSetting("BENCH_EMPTY_PERCENT", 0, 100, s.emptyPercent, s.problem);
+        readSetting("BENCH_CATEGORIES", 1, 1000000, s.categories, s.problem);
+        return s;
+    }();
+    return shape;
+}
+
+// Draws one of `categories` different texts (0: one of the names). Past the end of the list the
+// names come again with a number, e.g. North, ..., Wholesale, North2, South2. It always takes
+// exactly one draw, so the number of categories does not shift the values of other columns.
+template <size_t N>
+std::string drawCategory(Rng& rng, const char* const (&names)[N], uint32_t categories) {
+    const uint32_t k = rng.below(categories ? categories : uint32_t(N));
+    std::string text = names[k % N];
+    if (k >= N) text += std::to_string(k / N + 1);
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ss::Workbook> generateBenchWorkbook(uint32_t rows, uint32_t cols, uint64_t seed) {
+    const Shape& shape = benchShape();
+    // There is no error to return here, so a bad setting is named once on stderr and its default
+    // is used.
+    static bool warned = false;
+    if (!shape.problem.empty() && !warned) {
+        warned = true;
+        std::fprintf(stderr, "%s Using the default instead.\n", shape.problem.c_str());
+    }
+
     auto wb = std::make_unique<ss::Workbook>();
     ss::Worksheet& ws = wb->addSheet("数据");
     ss::StyleTable& st = wb->styles;
@@ -97,10 +168,11 @@
         ss::Row& row = ws.row(r);
         row.cells.reserve(cols);
         for (uint32_t c = 1; c <= cols; ++c) {
-            // Columns 1 and 2 are always filled; from column 3 on, about 3 cells in 100 are
-            // skipped. The skip draw happens before the value draws, so it shifts every later
-            // value.
-            if (c > 2 && rng.below(100) < 3) continue;  // some empty cells
+            // Columns 1 and 2 are always filled; from column 3 on, about emptyPercent cells in
+            // 100 are skipped (3 by default). The skip draw happens before the value draws, so
+            // it shifts every later value. A skipped cell takes no value draw, so another
+            // percentage gives other values too, not just other gaps.
+            if (c > 2 && rng.below(100) < shape.emptyPercent) continue;
             switch (c) {
                 case 1: {
                     char id[24];
@@ -117,10 +189,12 @@
                     ws.setNumber(r, c, 43831 + rng.below(1500), dateXf);
                     break;
                 case 3:
-                    ws.setString(r, c, wb->strings.add(kChinese[rng.below(12)]));
+                    ws.setString(r, c,
+                                 wb->strings.add(drawCategory(rng, kChinese, shape.categories)));
                     break;
                 case 4:
-                    ws.setString(r, c, wb->strings.add(kAscii[rng.below(8)]));
+                    ws.setString(r, c,
+                                 wb->strings.add(drawCategory(rng, kAscii, shape.categories)));
                     break;
                 case 5:
                     ws.setNumber(r, c, double(rng.below(1000)));
@@ -139,6 +213,12 @@
 std::vector<std::filesystem::path> writeBenchCorpus(const std::filesystem::path& dir, int count,
                                                     uint32_t rows, uint32_t cols,
                                                     std::string& error) {
+    // A corpus of another shape than the one asked for would mislead, so a bad setting is an
+    // error here, before anything is written.
+    if (const Shape& shape = benchShape(); !shape.problem.empty()) {
+        error = shape.problem;
+        return {};
+    }
     std::error_code ec;
     // A directory error is not reported here; it surfaces as a save error below.
     std::filesystem::create_directories(dir, ec);
